The bend measurement in the ground path tests overlooks a bend that sits next to a very short piece of line. A right-angle corner beside a 0.3 m piece or a repeated point is reported as no bend at all, so the minimum radius check can pass on a line no long vehicle could follow. Such corners should be measured, and so should a curve made of short pieces, while a straight line should still count as having no bend. Pin this down with lines of known shape, and confirm that the line used for the speed test really bends at 30 m.

`tightestRadius` looks at each three consecutive points, takes the two pieces `a` and `b` between them, and moves on with `continue` when either piece is shorter than 0.5 m. The motive is sound, because the direction of such a piece is mostly rounding noise and a zero length would divide by zero. The effect is wrong, though: one short piece takes part in two joints, one at each end, and both are ignored. Whatever turn the line makes there never reaches `tightest`.

What makes this serious is the starting value. `tightest` begins at `INFINITY`, and the function's own comment says that such a result passes a check for a minimum radius. An ignored joint therefore looks exactly like a straight one, and the helper errs in the direction that hides a fault. A path built from a turn, a straight and a turn, with a point about every `step` metres, is a likely place for a short leftover piece, probably just where one part meets the next. A kink is most plausible at that same spot.

Take the points (0, 0), (0, 5), (0, 5.3) and (5, 5.3), which form a right-angle corner just after a 0.3 m piece. At the first joint `lb` is 0.3, at the second `la` is 0.3, so both are skipped and the result is infinity. If (0, 5.3) is left out before measuring, the pieces are 5 m and about 5.01 m long and turn by about 1.51 rad, which gives a radius of about 3.3 m. With a repeated point, (0, 0), (0, 5), (0, 5), (5, 5), the present result is again infinity, whereas the right one is 5 / (π / 2), about 3.18 m.

So I thin the points first and measure afterwards. A point is kept only if it is at least 0.5 m from the last one kept, and the loop then runs over `kept`. Each piece it sees is long enough to have a trustworthy direction, so the length test inside the loop is no longer needed. Simply lowering the 0.5 m limit would be a poorer cure: it would let the rounding noise back in, and a repeated point would still have to be skipped.

Measuring from the last kept point, and not from the previous point of the line, matters for a curve whose pieces are all short. Points 0.35 m apart on a 35 m circle are all skipped today, giving infinity. With the new rule every second point is kept, the pieces become about 0.7 m, and the result comes out at about 35 m. Dropping each point that is close to its direct predecessor would instead leave only the first point of that curve.

The thinning should not raise false alarms on a good line. Joining two neighbouring pieces of an arc gives a longer chord of the same arc, and the mean length grows along with the angle, so the estimate stays close to the true radius. Where no piece is under 0.5 m, all points are kept and the result is what it is now. A leftover of less than 0.5 m at the very end is dropped, which loses nothing, since the joint before it is skipped today as well.

The helper deserves tests of its own, because its mistakes are silent. I want the two corners above, the finely sampled 35 m circle, and a straight line with a 0.2 m piece in it that must still give `INFINITY`. The last one guards against the thinning inventing a bend.

The speed test can use the measurement too. It expects the slowest speed to follow from a 30 m bend, yet it takes that radius on trust from the argument to `TurnStraightTurn`. Requiring a measured radius within 1.5 m of 30 ties the expected speed to the line's real shape. Finally, the helper uses `std::clamp` and `std::min`, which belong to `<algorithm>`, so I include that header directly, together with `<vector>`.

@@ -4,7 +4,9 @@
  * and tightest bend. OnGround then gives each of those points a height and a speed, slower in the
  * bends.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -14,16 +16,19 @@
 namespace {
 using namespace game::autopilot;
 
-// The tightest turn along a line, from each three consecutive points.
+// The tightest turn along a line, from each three consecutive points at least 0.5 m apart.
 float tightestRadius(const std::vector<glm::vec2>& line) {
+    // Points closer than that to the last one kept are left out, so that a very short piece joins
+    // its neighbour. Its own direction is mostly rounding noise, and a zero length would divide by
+    // zero, but ignoring the joints at its ends would hide a bend there.
+    std::vector<glm::vec2> kept;
+    for (const glm::vec2& point : line)
+        if (kept.empty() || glm::distance(kept.back(), point) >= 0.5f) kept.push_back(point);
     // A line without bends stays at infinity and so passes a check for a minimum radius.
     float tightest = INFINITY;
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        glm::vec2 a = line[i] - line[i - 1], b = line[i + 1] - line[i];
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+        glm::vec2 a = kept[i] - kept[i - 1], b = kept[i + 1] - kept[i];
         float la = glm::length(a), lb = glm::length(b);
-        // Very short pieces are skipped: their direction is mostly rounding noise, and a zero
-        // length would divide by zero.
-        if (la < 0.5f || lb < 0.5f) continue;
         // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
         float turn = std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
         // Radius is arc length over angle, with the mean of the two pieces as the arc. Two 5 m
@@ -32,6 +37,27 @@
         if (turn > 1e-3f) tightest = std::min(tightest, 0.5f * (la + lb) / turn);
     }
     return tightest;
+}
+
+TEST(TightestRadius, SeesACornerNextToAShortPiece) {
+    std::vector<glm::vec2> shortPiece = {{0, 0}, {0, 5}, {0, 5.3f}, {5, 5.3f}};
+    EXPECT_LT(tightestRadius(shortPiece), 4.0f);
+    // A quarter turn between two 5 m pieces: 5 / (π / 2).
+    std::vector<glm::vec2> repeatedPoint = {{0, 0}, {0, 5}, {0, 5}, {5, 5}};
+    EXPECT_NEAR(tightestRadius(repeatedPoint), 3.18f, 0.01f);
+}
+
+TEST(TightestRadius, MeasuresACurveMadeOfShortPieces) {
+    // Points 0.35 m apart on a circle of 35 m.
+    std::vector<glm::vec2> line;
+    for (int i = 0; i <= 40; ++i)
+        line.push_back(35.0f * glm::vec2(std::cos(0.01f * i), std::sin(0.01f * i)));
+    EXPECT_NEAR(tightestRadius(line), 35, 0.5f);
+}
+
+TEST(TightestRadius, FindsNoBendInAStraightLineWithAShortPiece) {
+    std::vector<glm::vec2> line = {{0, 0}, {0, 5}, {0, 5.2f}, {0, 10}};
+    EXPECT_EQ(tightestRadius(line), INFINITY);
 }
 
 struct Case {
@@ -73,6 +99,8 @@
 
 TEST(OnGround, SlowsInTheTurnsAndKeepsCruiseOnTheStraights) {
     auto line = TurnStraightTurn({{0, 0}, {0, 1}}, {{300, 400}, {1, 0}}, 30, 5);
+    // The speed expected in the bends below rests on this radius.
+    EXPECT_NEAR(tightestRadius(line), 30, 1.5f);
     auto points = OnGround(line, 12, 60, 1.4f);
     ASSERT_EQ(points.size(), line.size());
     float slowest = 1000, fastest = 0;
